The Discover tab tests say too little about which page the tab is on. The pill and search type are checked only after a tap on a menu title, and the unknown-page check runs only where the pill already reads "搜游戏", so a fallback to games would pass. Please cover pages entered by index (out-of-range ones included), pages kept between visits, the page after a switch to another tab or a trip to the search screen, the bar picture and balls after returning, and a refused floating-entry reply on the other two pages. Keep the present checks.

The Discover tab has three pages, and each page decides two visible things: the text of the search pill and the type that the search screen receives. A page is therefore shown correctly only when four facts agree: the current controller, its visibility, the pill text and the search type. The present tests check these facts in pieces. The first test reads the pill and the search type at opening, then the controller, visibility, pill and opened type after each title tap. The floating-entry test reads only the pill and the controller.

The clearest weakness is the unknown-page check. After the taps, the tab is on page 0, and the test calls didEnterViewController with the title "NONE". It then expects the pill "搜游戏" and the type "game". Those are also the values that a careless default would produce, so the check cannot tell "leaves the pill as it is" from "falls back to games".

With values: suppose DiscoverVC treated every unknown title as games. On page 0, "NONE" would give "搜游戏" and "game", and the present lines would pass. If the same call is made on page 2, that implementation would turn "搜新服" into "搜游戏" and "server" into "game", and the new expectation would fail. I make the call on page 2 first and then on page 0, which keeps the present case and leaves the tab on page 0 for the checks that follow.

The second gap is how a page is entered. The layout test moves between pages with setSelectIndex, but it looks only at fonts, colours, frames and the underline. A regression in which an index set in code restyled the menu without telling the delegate would leave the pill on the wrong search, and that test would not notice. PageMenuController says that setSelectIndex enters the page and clamps the index, so both the pill and the clamping can be pinned down here.

For the out-of-range case I take index 7 and index -1. With three pages, 7 has to end on page 2 with "搜新服" and "server", and -1 has to end on page 0 with "搜游戏" and "game". I also set index 2 twice in a row, because entering the current page again should leave everything as it is. A final tap on the pill from page 2 confirms that the search screen really opens for servers.

I want one description of a page rather than more scattered literals. A small table in the fixture holds the title, pill text and search type of each page by index. One helper compares the tab with its row, including selectIndex and visibility. The alternative is to repeat the Step struct and the array of controllers from the first test in each new case, but then a changed pill text would need changes in several tests, and one of them could easily omit the search type.

The helper takes its expected controllers from the three public members of DiscoverVC, not from displayedControllers. This keeps the comparison independent of the container's own bookkeeping. It stops early when the member is null, because the next step dereferences the controller to ask for its view. The trace carries the page title, so a failure inside a loop says which page was expected.

The menu titles themselves are not compared in the layout loop today, which checks their frame, font and colour. DiscoverVC names them "分类", "排行" and "新服", so the loop can compare the text from the same table. Swapped titles with correct geometry would currently pass that loop, although a user would see them at once.

DiscoverVC also promises that its pages are made together on the first request and kept. I record the three controllers right after opening, visit the pages for two rounds and compare both controllers and root views. A page rebuilt on each visit would show the right pill and still lose its state, so pill checks alone would never find it. After the rounds, displayedControllers should hold the same three objects. I do not call reloadData in this case, since it deliberately drops the container's controllers and would mix a second subject into the test.

Then there is leaving and returning. The search helper already pops back and checks that the same top controller is there, but it does not look at the bar again. I let it remember the bar picture and the pill text before the tap and compare them after the pop, and I also check that the menu's superview is the bar. Comparing with the state before the tap suits a helper that runs on different pages, while the exact picture is asserted in the test that is about the picture.

In that test, the picture and the ordinary ball are checked at opening and after a return from another tab, but the fixed ball is not checked on that return. Here personalShow is still "1", so it should show again. I add that check, and I add the trip to the search screen with the same expectations. The ball goes into the helper as an argument instead of being fetched there with createView. That way the assertion reads the object the test already holds and does not depend on createView having no side effects.

Switching tabs needs its own case, because both appearance handling and page selection are involved. The test enters page 1, page 2 and page 0 in turn, selects the first tab, confirms that Discover is no longer the top controller and returns. The page, its pill and its type must be unchanged, and the search must open with that type. Starting with the pages other than the initial one matters: a tab that reset itself to page 0 on every appearance would pass a test that never left page 0.

The last case concerns the floating entry. The existing test establishes, on the opening page, that a refused reply toasts its message and leaves the tab as drawn. Its lambda can use the shared helpers, which makes it slightly stricter because the search type and visibility are now included. I add a refused reply on page 2 and on page 1. There I ask only whether "活动已结束" is among the toasts, so the case does not depend on whether those pages show messages of their own. Advancing the clock by 5 seconds clears the toast before the next tap, as the existing test does after the transport failure.

Nothing in the program has to change, and no present expectation is lost: those I replace are contained in the helper calls. The expectations rest on the contracts of DiscoverVC and PageMenuController and on what the present checks already establish. The least direct one is the unknown title on page 2, where I rely on the existing comment that the pill is left as it is. If that check failed, it would most probably show that the comment has been wrong all along.

@@ -50,16 +50,63 @@
 
     std::shared_ptr<UI::NavigationBar> bar() const { return discover->navigationController()->navigationBar(); }
     std::string pillText() const { return discover->searchLab->text().utf8(); }
+
+    // What the tab shows for each of its pages, by index.
+    struct TabPage {
+        const char* title;
+        const char* pill;
+        const char* type;
+    };
+    static constexpr TabPage tabPages[] = {
+        { "分类", "搜游戏", "game" },
+        { "排行", "搜游戏", "game" },
+        { "新服", "搜新服", "server" },
+    };
+
+    std::shared_ptr<UI::ViewController> pageAt(int index) const
+    {
+        std::shared_ptr<UI::ViewController> made[] = { discover->gameTypeClassifyVC, discover->gameRankVC, discover->gameNewServerVC };
+        return made[index];
+    }
+    // Taps the page's menu title; false when the touch did not reach it.
+    bool enterByTitle(int index)
+    {
+        bool tapped = driver->tap(discover->menuItems().at(index));
+        settle();
+        return tapped;
+    }
+    // The page is the current one and on screen, with its own pill and search type.
+    void expectPage(int index)
+    {
+        SCOPED_TRACE(tabPages[index].title);
+        auto page = pageAt(index);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(discover->selectIndex(), index);
+        EXPECT_EQ(discover->currentViewController(), page);
+        EXPECT_TRUE(driver->isVisible(*page->view()));
+        EXPECT_EQ(pillText(), tabPages[index].pill);
+        EXPECT_EQ(discover->searchType().utf8(), tabPages[index].type);
+    }
+    // The bar has the tab's picture, and the floating ball shows over the tab.
+    void expectPictureAndBall(const UI::View& ball) const
+    {
+        EXPECT_EQ(bar()->backgroundImage(), discover->navImg);
+        EXPECT_EQ(ball.superview(), discover->navigationController()->view());
+        EXPECT_FALSE(ball.isHidden());
+    }
     size_t floatingEntryAsks() const { return fieldOf("game_icon_best", "api").size(); }
     bool toasted(const std::string& text) const
     {
         auto toasts = TestSupport::toastTexts(*window);
         return std::find(toasts.begin(), toasts.end(), text) != toasts.end();
     }
-    // Taps the pill; returns the search screen it pushed, then goes back to the tab.
+    // Taps the pill and goes back to the tab, which must be as it was; returns the type of
+    // the search screen that was pushed.
     std::string searchTypeOpened()
     {
         auto before = driver->topViewController();
+        auto picture = bar()->backgroundImage();
+        auto pill = pillText();
         EXPECT_TRUE(driver->tap(discover->searchBtn()));
         settle();
         auto search = std::dynamic_pointer_cast<SearchVC>(driver->topViewController());
@@ -72,6 +119,9 @@
         discover->navigationController()->popViewController(false);
         settle();
         EXPECT_EQ(driver->topViewController(), before);
+        EXPECT_EQ(bar()->backgroundImage(), picture);
+        EXPECT_EQ(discover->menuView()->superview(), bar());
+        EXPECT_EQ(pillText(), pill);
         return type;
     }
 };
@@ -81,31 +131,22 @@
 TEST_F(DiscoverTab, ThePillFollowsThePageAndOpensTheSearchWithItsType)
 {
     openDiscover();
-    EXPECT_EQ(discover->currentViewController(), discover->gameTypeClassifyVC);
-    EXPECT_EQ(pillText(), "搜游戏");
-    EXPECT_EQ(discover->searchType().utf8(), "game");
+    expectPage(0);
     EXPECT_EQ(searchTypeOpened(), "game");
 
-    struct Step {
-        int page;
-        const char* pill;
-        const char* type;
-    };
-    const Step steps[] = { { 2, "搜新服", "server" }, { 1, "搜游戏", "game" }, { 2, "搜新服", "server" }, { 0, "搜游戏", "game" } };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.page);
-        ASSERT_TRUE(driver->tap(discover->menuItems().at(step.page)));
-        settle();
-        std::shared_ptr<UI::ViewController> shown[] = { discover->gameTypeClassifyVC, discover->gameRankVC, discover->gameNewServerVC };
-        EXPECT_EQ(discover->currentViewController(), shown[step.page]);
-        EXPECT_TRUE(driver->isVisible(*shown[step.page]->view()));
-        EXPECT_EQ(pillText(), step.pill);
-        EXPECT_EQ(searchTypeOpened(), step.type);
-    }
-    // A page the container does not know leaves the pill as it is.
-    discover->didEnterViewController(*discover, *discover->gameNewServerVC, Fnd::Json::object({ { "title", "NONE" } }));
-    EXPECT_EQ(pillText(), "搜游戏");
-    EXPECT_EQ(discover->searchType().utf8(), "game");
+    for (int index : { 2, 1, 2, 0 }) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(enterByTitle(index));
+        expectPage(index);
+        EXPECT_EQ(searchTypeOpened(), tabPages[index].type);
+    }
+    // A page the container does not know leaves the pill as it is, for servers and for games.
+    for (int index : { 2, 0 }) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(enterByTitle(index));
+        discover->didEnterViewController(*discover, *discover->gameNewServerVC, Fnd::Json::object({ { "title", "NONE" } }));
+        expectPage(index);
+    }
     EXPECT_EQ(discover->gameNewServerVC->gameNewServerDelegate.lock().get(), static_cast<GameNewServerVCDelegate*>(discover.get()));
     EXPECT_EQ(discover->gameNewServerVC->tableH, 0) << "embedded: the list stops above the tab bar";
     EXPECT_EQ(TempData::sharedview().btn_color.utf8(), "#288DFF");
@@ -131,7 +172,9 @@
         settle();
         const auto& items = discover->menuItems();
         ASSERT_EQ(items.size(), 3u);
+        expectPage(selected);
         for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(items[i]->text().utf8(), tabPages[i].title);
             EXPECT_EQ(items[i]->frame(), (Gfx::Rect { 70.0 * i, 0, 70, 44 }));
             bool chosen = i == selected;
             EXPECT_EQ(items[i]->font(), Gfx::Font::named("Helvetica-Bold", chosen ? 20 : 16));
@@ -156,6 +199,70 @@
     TestSupport::expectRealFlow(peer.server);
 }
 
+// An index set in code enters its page as a tap on the title does; one outside the pages
+// enters the nearest page.
+TEST_F(DiscoverTab, AnIndexSetInCodeEntersThePageWithItsPill)
+{
+    openDiscover();
+    struct Step {
+        int index;
+        int page;
+    };
+    const Step steps[] = { { 1, 1 }, { 2, 2 }, { 2, 2 }, { 0, 0 }, { 7, 2 }, { -1, 0 }, { 2, 2 } };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.index);
+        discover->setSelectIndex(step.index);
+        settle();
+        expectPage(step.page);
+    }
+    EXPECT_EQ(searchTypeOpened(), "server");
+    TestSupport::expectRealFlow(peer.server);
+}
+
+// The three pages are there once the tab is open; later visits show the same controllers
+// with the same views.
+TEST_F(DiscoverTab, ThePagesAreMadeTogetherAndKept)
+{
+    openDiscover();
+    const std::vector<std::shared_ptr<UI::ViewController>> made { pageAt(0), pageAt(1), pageAt(2) };
+    for (const auto& page : made)
+        ASSERT_TRUE(page);
+
+    std::vector<std::shared_ptr<UI::View>> views(made.size());
+    for (int index : { 2, 1, 0, 2, 1, 0 }) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(enterByTitle(index));
+        expectPage(index);
+        EXPECT_EQ(pageAt(index), made[index]);
+        if (!views[index])
+            views[index] = made[index]->view();
+        EXPECT_EQ(made[index]->view(), views[index]);
+    }
+    ASSERT_EQ(discover->displayedControllers().size(), made.size());
+    for (int index : { 0, 1, 2 })
+        EXPECT_EQ(discover->displayedControllers().at(index), made[index]);
+    TestSupport::expectRealFlow(peer.server);
+}
+
+// The tab comes back with the page entered last, from another tab and from the search screen.
+TEST_F(DiscoverTab, TheEnteredPageStaysWhileTheTabIsAway)
+{
+    openDiscover();
+    for (int index : { 1, 2, 0 }) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(enterByTitle(index));
+        tabs->setSelectedIndex(0);
+        settle();
+        EXPECT_NE(driver->topViewController(), discover);
+        tabs->setSelectedIndex(1);
+        settle();
+        expectPage(index);
+        EXPECT_EQ(searchTypeOpened(), tabPages[index].type);
+        expectPage(index);
+    }
+    TestSupport::expectRealFlow(peer.server);
+}
+
 // While the tab is on screen the bar shows "home_nav_img1" and the floating balls show; the
 // fixed one only with personalShow above 0, and with "0" the tab leaves it as it is.
 TEST_F(DiscoverTab, TheBarPictureAndTheFloatingBallsGoWithTheTab)
@@ -166,9 +273,12 @@
     openDiscover();
     auto ball = SuspendedBallView::createView();
     ASSERT_TRUE(discover->navImg);
-    EXPECT_EQ(bar()->backgroundImage(), discover->navImg);
-    EXPECT_EQ(ball->superview(), discover->navigationController()->view());
-    EXPECT_FALSE(ball->isHidden());
+    expectPictureAndBall(*ball);
+    EXPECT_FALSE(stable->isHidden());
+
+    // Back from the search screen they are all there again.
+    EXPECT_EQ(searchTypeOpened(), "game");
+    expectPictureAndBall(*ball);
     EXPECT_FALSE(stable->isHidden());
 
     tabs->setSelectedIndex(0);
@@ -179,8 +289,8 @@
 
     tabs->setSelectedIndex(1);
     settle();
-    EXPECT_EQ(bar()->backgroundImage(), discover->navImg);
-    EXPECT_FALSE(ball->isHidden());
+    expectPictureAndBall(*ball);
+    EXPECT_FALSE(stable->isHidden());
 
     AppDelegate::shared().personalShow = "0";
     stable->setHidden(false);
@@ -240,11 +350,8 @@
     auto& center = Fnd::NotificationCenter::defaultCenter();
     const auto drawnAsOpened = [&](const std::vector<std::string>& toasts) {
         EXPECT_EQ(TestSupport::toastTexts(*window), toasts);
-        EXPECT_EQ(ball->superview(), discover->navigationController()->view());
-        EXPECT_FALSE(ball->isHidden());
-        EXPECT_EQ(bar()->backgroundImage(), discover->navImg);
-        EXPECT_EQ(pillText(), "搜游戏");
-        EXPECT_EQ(discover->currentViewController(), discover->gameTypeClassifyVC);
+        expectPictureAndBall(*ball);
+        expectPage(0);
     };
     center.post("loginOut");
     ChannelFrameTests::ChannelFrameFixture::settle();
@@ -285,4 +392,25 @@
     TestSupport::expectRealFlow(peer.server);
 }
 
-}
+// On the other two pages a refused reply toasts too, and the page stays with its pill.
+TEST_F(DiscoverTab, ARefusedFloatingEntryReplyLeavesTheEnteredPage)
+{
+    openDiscover();
+    peer.server.handlers().add("game_icon_best", [](Sandbox::HandlerContext&) { return Sandbox::Reply::envelope("fail", "活动已结束"); });
+    for (int index : { 2, 1 }) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(enterByTitle(index));
+        Fnd::NotificationCenter::defaultCenter().post("loginOut");
+        ChannelFrameTests::ChannelFrameFixture::settle();
+        EXPECT_TRUE(toasted("活动已结束"));
+        expectPage(index);
+        // The toast goes before the next title is tapped.
+        Fnd::RunLoop::main().advance(5);
+        ChannelFrameTests::ChannelFrameFixture::settle();
+        EXPECT_FALSE(toasted("活动已结束"));
+        expectPage(index);
+    }
+    TestSupport::expectRealFlow(peer.server);
+}
+
+}
